The missing-services test in this file walks through its whole list of hosts in one process, and nothing lets a developer pick among them. When one host crashes the run, its name is the last one printed, but going back to it means sitting through the hosts before it again, and the hosts after it stay untested. Let the environment variable HOST_FAULTS_CASES name the cases to run, separated by commas and in the order given. A name that matches no case must fail the test. With the variable unset or empty, every case runs as today.

DockletRunsAndSkipsWhatIsMissing loops over everything MissingCases() returns and calls RunCase for each entry. It prints the case's name and flushes stdout first, so that a crash shows which host was being played. That is where the help ends: the loop has no condition, and because all the cases sit inside a single TEST_F, the test framework's own filter can select only the whole walk or none of it. A crash also ends the process, so the cases after the crashing one are never reached.

The selection therefore has to happen between the table and the loop. I put it in ChooseCases, which takes the text of the list and returns the cases to run, and I keep reading the environment apart in ChosenNames. The variable is called HOST_FAULTS_CASES. An environment variable suits this better than a command-line argument, because an argument would have to be parsed in the program's main function, which probably belongs to the test framework or to shared code and not to this test.

The obvious alternative is a value-parameterised test, which would give each case a name that the framework's filter understands. I decide against it because the header comment says that the cases run one after another in one process, and that reads as intended. The test harness keeps one dock per process and leaves the module loaded until the process ends, so a walk through all the hosts also exercises one module meeting different hosts in turn. Separate tests would rename what exists today and could be spread over several processes, depending on how the build runs them, which I would have to check.

Order matters for the same reason. If a case fails only after another one has run, the developer needs to play exactly those two in that sequence. ChooseCases therefore follows the order of the list, not the order of the table, and a name given twice yields its case twice. Nothing in the selection depends on which services a case lacks.

For example, take HOST_FAULTS_CASES set to WithoutDockletSetLabel. Under the present loop the variable means nothing, and every case from MissingCases() runs. Under the new lines ChooseCases returns one entry, so one name is printed and RunCase is called once. With "WithoutDockletSetLabel,NoSuchCase,AllPresent" the result is two cases, the one without DockletSetLabel first and AllPresent second, while NoSuchCase ends up in unknown.

A misspelt name is the dangerous input, because a test that silently runs nothing passes. Each unknown name therefore raises ADD_FAILURE with the name in quotes, and the cases that were recognised still run. The quotes help with a blank after a comma: " AllPresent" is not trimmed, so it counts as unknown and the message shows the stray space. A list that is just "," produces one empty name, which is reported in the same way. A non-empty list thus always leads to at least one case or one failure.

The unset and the empty variable both have to mean the full walk. GetEnvironmentVariableA called without a buffer returns 0 for an unset variable, and ChosenNames then returns an empty string. For an empty variable the size covers only the terminator, and the second call returns 0 characters, so the string is resized to empty as well. Asking for the size first also means that a long list is not cut off by a fixed buffer. ChooseCases returns the complete table for an empty string, so an ordinary run keeps its cases and their order.

The selection deserves a test of its own, since ordinary runs take only the path with the empty list. It calls ChooseCases directly and so needs neither a docklet nor a changed environment. It pins down that an empty list gives as many cases as MissingCases() and no unknown names, and that the mixed list above gives the two cases in the listed order and reports exactly NoSuchCase. The header comment gains a sentence about the variable, because that is where someone looks after a crash.

@@ -5,9 +5,12 @@
 // page), clicked, saved, asked to remove itself and destroyed. Nothing may
 // crash or hang, and what the host lacks is skipped without a word. The
 // cases run one after another in one process, each with a docklet of its own.
+// HOST_FAULTS_CASES in the environment picks cases by name, separated by
+// commas, and runs them in that order: "WithoutDockletSetLabel,AllPresent".
 #include "harness.h"
 
 #include <algorithm>
+#include <sstream>
 
 using harness::DockTest;
 
@@ -36,6 +39,39 @@
     for (const char* service : SERVICES)
         cases.push_back({std::string("Without") + service, {service}});
     return cases;
+}
+
+const char CASES_VARIABLE[] = "HOST_FAULTS_CASES";
+
+// What the variable holds; empty when it is not set.
+std::string ChosenNames()
+{
+    const DWORD size = GetEnvironmentVariableA(CASES_VARIABLE, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string names(size, '\0');
+    names.resize(GetEnvironmentVariableA(CASES_VARIABLE, &names[0], size));
+    return names;
+}
+
+// The cases `names` lists, in its order; every case when it is empty. Names
+// that no case has are added to `unknown`.
+std::vector<MissingCase> ChooseCases(const std::string& names, std::vector<std::string>& unknown)
+{
+    const std::vector<MissingCase> all = MissingCases();
+    if (names.empty())
+        return all;
+    std::vector<MissingCase> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&name](const MissingCase& c) { return c.name == name; });
+        if (found != all.end())
+            chosen.push_back(*found);
+        else
+            unknown.push_back(name);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -106,9 +142,27 @@
     }
 }
 
+TEST(MissingCasesChoice, FollowsTheListAndReportsUnknownNames)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseCases("", unknown).size(), MissingCases().size());
+    EXPECT_TRUE(unknown.empty());
+
+    const auto chosen = ChooseCases("WithoutDockletSetLabel,NoSuchCase,AllPresent", unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].name, "WithoutDockletSetLabel");
+    EXPECT_EQ(chosen[1].name, "AllPresent");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "NoSuchCase");
+}
+
 TEST_F(MissingServices, DockletRunsAndSkipsWhatIsMissing)
 {
-    for (const MissingCase& c : MissingCases()) {
+    std::vector<std::string> unknown;
+    const std::vector<MissingCase> cases = ChooseCases(ChosenNames(), unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << CASES_VARIABLE << " names no case: \"" << name << "\"";
+    for (const MissingCase& c : cases) {
         // Named before it runs: a crash shows which case it was.
         printf("host lacking services: %s\n", c.name.c_str());
         fflush(stdout);
